The multi-object tests against the rgw server only ever let a delete or a restore run to its end, because their per-entry callback always answers with "go on". A non-zero answer is how a command cancels such a call halfway, and nothing here exercises it. Please cover a delete and a restore that are stopped from the callback. The tests should check the cancellation error and its text, the numbering of the reported entries, and that objects the delete did not report are still in the bucket. A mistake here would lose data silently.

Record is the per-entry callback that these tests hand to the client. It pushes the key and the index, adds the error text when the entry's result is a failure, and then returns 0. Its own comment says that it returns 0 for every entry. So the tests can check what a call reports, but they have no way of answering it.

That answer matters. By the contract of S3ObjectCallback, any value other than 0 asks an operation over a listing to stop. Delete and restore then stop their queue, still report the entries whose request had already started, and end with internal error 18 and "Delete operation canceled." or "Restore operation canceled.". With a Record that always returns 0, this file cannot reach that path. If a stopped delete went on removing objects without reporting them, the fixture would have no means to show it.

The smallest way to get there is to let the test's own data carry the wish to stop. Record already receives a Reported through its user pointer, so I add a stop_at number to that struct, with 0 meaning that the call runs to its end. A second callback that stops would also work, but it would have to repeat the recording of keys, numbers and failures, and the two copies could drift apart.

The condition in Record needs some care. It returns 1 when stop_at is not 0 and index is at least stop_at, and 0 otherwise. I use "at least" instead of "equal" because entries already under way are reported after the stop, and I do not want Record to answer "go on" for them once it has said "stop". Whether a later 0 could undo a stop is a question about the client that these tests need not raise.

Some values show the effect. Today an index of 3 gives 0, whatever the test wants. With stop_at set to 3, an index of 2 gives 0, while 3 and 7 both give 1. With stop_at left at its default of 0, an index of 1500 still gives 0, so a test that does not set the number gets the same answers from Record as before. The contract also allows an index of 0 for a forwarded condition failure, and that gives 0 too, because 0 is below any stop_at that is set.

Both new tests need the same check on the outcome, so I put it in the fixture as ExpectCanceled. It compares internal_error_code with kInternalErrorCanceled, which is 18, and internal_error_text with the text the test passes in. It also walks the recorded numbers and expects 1, 2, 3 and so on without a gap, since the contract calls the index a running number among the entries reported. Comparing the two fields directly is stricter than calling RequestFailure, which any refused request would satisfy as well.

For the delete I use 200 small objects and stop at the third. Stopping at the third and not the first means that two entries get an ordinary "go on" before the cancellation, so the test covers a call that really is interrupted. The number of objects is well above the client's default of 20 threads, so the queue probably still holds entries when the stop arrives.

How many entries get reported after the stop depends on timing, and the test must not depend on that. I therefore assert only that at least three keys were recorded. I do not assert that fewer than 200 were, because a fast server could in principle have served them all before the calling thread reached the third entry.

What does hold at any speed is the relation between the reports and the bucket. The first three reported keys must be the first three that s3cmd listed, and they must be gone. Each listed key that Record was not called for must still be there, because a delete that nobody was told about is exactly the harm to guard against. NotReported works out that second group by dropping the recorded keys from the listing. If, say, seven entries are reported, the other 193 keys must remain; if all 200 are reported, that group is empty and the test still passes.

Between those groups lie the entries reported after the third. Their requests had started when the stop came, and I am not certain whether the client lets such a request finish or cuts it short. A delete that was cut short might or might not have been carried out by the server. So I leave the fate of those objects unchecked, and for the same reason I do not require the list of failures to be empty in the delete test.

The restore has a different shape, because this server refuses a restore with an error naming NotImplemented. Here I stop at the first entry, out of 40, which shows that a refused entry can be the one at which the caller gives up. The first failure must name NotImplemented, since it was recorded before the stop. Every reported entry must have a failure beside it, whether the server refused it or the stop cut it short, so the two lists must have the same size. The cancellation must also replace the per-entry refusals as the outcome of the whole call, which ExpectCanceled checks, and the bucket must list the same keys as before.

I do not check the value that either stopped call returns. The contract says how a canceled call ends and what it reports, but it does not say which count comes back, so any number I wrote down would be a guess. A short comment in the delete test says so, in case a reader takes the ignored value for an oversight.

The rest is small. The fixture needs algorithm for std::remove_if and set for the key lookups, so both headers are included. The comment above Record has to lose its claim that 0 is returned for every entry, and the description at the top of the file should mention that a call can be stopped. Each new test uses a bucket name stem of its own and removes its bucket with the recursive, forced form of rb, because objects are expected to be left in it.

@@ -2,11 +2,14 @@
  * Tests the client's multi-object delete and restore against the rgw server. Each call gets Record
  * as its per-entry callback, which stores the key, the running number and any error text of every
  * entry in the fixture's Reported. A test can then check the order, the count and the refusals of
- * single objects, besides the total the call returns.
+ * single objects, besides the total the call returns. Record can also stop a call at a chosen
+ * entry, for the tests of canceled calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "conditions/listing_condition_adapter.hpp"
 #include "rgw_fixture.hpp"
@@ -17,22 +20,44 @@
   std::vector<std::string> keys;
   std::vector<uint64_t> numbers;
   std::vector<std::string> failures;
+  // The number of the entry at which Record asks the call to stop; 0 lets it run to its end.
+  uint64_t stop_at = 0;
 };
 
 // Called once per handled entry, with data being the Reported passed beside it; index counts from
-// one, as the last of 1500 entries is 1500. Returns 0 for every entry.
+// one, as the last of 1500 entries is 1500. Returns 0 to go on, and 1 from the entry numbered
+// stop_at on: entries already under way are still reported after the stop.
 int Record(const AWS_S3_Object* entry, const AWS_S3_Bucket&, const AWS_RESULT_DATA* result,
            uint64_t index, uint64_t, void* data) {
   auto& reported = *static_cast<Reported*>(data);
   reported.keys.push_back(entry->Key);
   reported.numbers.push_back(index);
   if (result->RequestFailure()) reported.failures.push_back(result->GetErrorText());
-  return 0;
+  return reported.stop_at != 0 && index >= reported.stop_at ? 1 : 0;
 }
 
 class RgwMultiObject : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rgw::Settings(server_)); }
+
+  // How a call stopped by Record must end: with internal error 18 and this text, its reported
+  // entries numbered from one without a gap.
+  void ExpectCanceled(const AWS_RESULT_DATA& result, const std::string& text) {
+    EXPECT_EQ(result.internal_error_code, kInternalErrorCanceled);
+    EXPECT_EQ(result.internal_error_text, text);
+    for (size_t i = 0; i < reported_.numbers.size(); ++i) {
+      EXPECT_EQ(reported_.numbers[i], i + 1);
+    }
+  }
+
+  // The listed keys that Record was not called for.
+  std::vector<std::string> NotReported(std::vector<std::string> listed) const {
+    const std::set<std::string> seen(reported_.keys.begin(), reported_.keys.end());
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&seen](const std::string& key) { return seen.count(key) != 0; }),
+                 listed.end());
+    return listed;
+  }
 
   rgw::Server server_;
   Reported reported_;
@@ -64,6 +89,34 @@
   rgw::S3cmd("rb s3://" + bucket);
 }
 
+TEST_F(RgwMultiObject, DeleteStoppedByTheCallbackSparesWhatItDoesNotReport) {
+  auto client = rgw::MakeClient(server_, true);
+  const std::string bucket = rgw::BucketName("stopdel");
+  rgw::S3cmd("mb s3://" + bucket);
+  rgw::UploadNumberedObjects(bucket, "", 200);
+  const std::vector<std::string> listed = rgw::S3cmdKeys(bucket);
+  ASSERT_EQ(listed.size(), 200u);
+  reported_.stop_at = 3;
+  AWS_RESULT_DATA result;
+  // The count a canceled call returns is not specified, so it is not checked.
+  client->DeleteObjectMulti(bucket, "", "", result, false, false, false, false, "", Record,
+                            &reported_, nullptr, 0, nullptr, nullptr);
+  ExpectCanceled(result, "Delete operation canceled.");
+  // How many more than three are reported depends on the requests under way at the stop.
+  ASSERT_GE(reported_.keys.size(), 3u);
+  const std::vector<std::string> left = rgw::S3cmdKeys(bucket);
+  const std::set<std::string> remaining(left.begin(), left.end());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reported_.keys[i], listed[i]);
+    EXPECT_EQ(remaining.count(listed[i]), 0u) << listed[i];
+  }
+  // No object may vanish without a report.
+  for (const std::string& key : NotReported(listed)) {
+    EXPECT_EQ(remaining.count(key), 1u) << key;
+  }
+  rgw::S3cmd("rb --recursive --force s3://" + bucket);
+}
+
 TEST_F(RgwMultiObject, StrangerGetsRefusedPerObjectAndTheObjectsStay) {
   const std::string bucket = rgw::BucketName("public");
   rgw::S3cmd("mb s3://" + bucket);
@@ -100,6 +153,28 @@
   for (const std::string& failure : reported_.failures) {
     EXPECT_NE(failure.find("NotImplemented"), std::string::npos) << failure;
   }
+  rgw::S3cmd("rb --recursive --force s3://" + bucket);
+}
+
+TEST_F(RgwMultiObject, RestoreStoppedAtItsFirstRefusalEndsCanceled) {
+  auto client = rgw::MakeClient(server_, true);
+  const std::string bucket = rgw::BucketName("stoprest");
+  rgw::S3cmd("mb s3://" + bucket);
+  rgw::UploadNumberedObjects(bucket, "", 40);
+  const std::vector<std::string> listed = rgw::S3cmdKeys(bucket);
+  ASSERT_EQ(listed.size(), 40u);
+  reported_.stop_at = 1;
+  AWS_RESULT_DATA result;
+  client->RestoreObjectMulti(bucket, "", "", result, 2, "Bulk", false, false, false, false, "",
+                             Record, &reported_, nullptr, 0);
+  // The call ends with the cancellation, not with the refusal of an entry.
+  ExpectCanceled(result, "Restore operation canceled.");
+  ASSERT_FALSE(reported_.failures.empty());
+  EXPECT_NE(reported_.failures.front().find("NotImplemented"), std::string::npos)
+      << reported_.failures.front();
+  // No restore can succeed here, so every reported entry has its failure.
+  EXPECT_EQ(reported_.failures.size(), reported_.keys.size());
+  EXPECT_EQ(rgw::S3cmdKeys(bucket), listed);
   rgw::S3cmd("rb --recursive --force s3://" + bucket);
 }
 
